The surface colouring tests leave gaps. Zone colours and positions are checked closely only around the middle level, and contour rings are counted in total, so a ring at the wrong level would go unnoticed. surface_color, which gives the colour at a single height, has no test at all. Please cover the colour and extent of all ten zones, the placement of the rings at the nine inner levels, and surface_color with shading, zones, the plain colour and contours switched on. Zones without shading should also be shown not to use the plain colour. The existing checks must stay.

The header declares three functions: surface_gradient, surface_color and blend. The tests exercise surface_gradient and blend, but they never call surface_color. Its contract is short: it returns the colour at t in 0..1 of the vertical range, with contour rings left out. That makes it easy to pin down. If it drifted away from the gradient, the same surface would have two different colours at one height, and no current check would notice.

The zone test has a narrower gap. Near its end it compares the stop just below 0.5 with the blend at 4/9, and the stop at 0.5 with the blend at 5/9. That is one edge out of nine. Suppose the band from 0.7 to 0.8 had the wrong colour. The checks around 0.5 would still hold, because they only read the two stops at that edge. I want every band checked for its start, its end and its colour.

The contour test counts black stops over the whole gradient. If two rings sat at 0.3 and none at 0.4, the total for a shaded surface would still be 18, and the positions could still be in order. With a count per level, 0.3 would give four black stops and 0.4 would give none, where each should give two. The expected number per level follows from the existing table: blackStops divided by nine is two without zones, four with zones, and zero with contours off.

For the count per level I need a notion of nearness. I use a window of 0.05 on either side of the level, which is half a band. A ring is thin and sits at its level, so its stops fall inside its own window and outside those of its neighbours. I prefer this to exact ring positions, because the ring width is an implementation choice that the header does not state, and a test should not freeze it. The distance needs std::abs on doubles, so the file has to include cmath. I also compare the first and last stops with surface_color at 0 and 1, since the rings belong to the inner levels and the axis ends should keep the surface's own colour.

For the zones I can rely on the layout that the test already asserts: two end stops and a pair at each inner level, 20 stops in total. Taken two at a time from the front, they are the start and the end of each band. The start of band 7 should be at 0.7 and its end just below 0.8, both in the blend at 7/9. I compare starts with EXPECT_DOUBLE_EQ, because tenths are not exact in binary. For ends I allow 0.01, which matches the range from 0.49 to 0.5 that the present search accepts around the middle level. The exact check at 0.5 stays as it is.

A small helper that returns a band's colour keeps the fraction in one place, since both the gradient loop and the surface_color test need it. Its blends are safe to compare exactly: a channel value of 255 times a ninth never ends in one half, so a slightly different order of arithmetic cannot change the rounding.

For surface_color without zones, I check heights 0, 0.25, 0.5 and 1. With shading it should equal blend at the same t, so 0.5 gives TColor(128, 0, 128), the value the test already expects from blend. Without shading it should be kGrey at each of those heights. With zones I sample the middle of each band, so 0.75 must give the blend at 7/9, whereas plain shading would use 0.75 itself. The middle also avoids depending on how a value such as 0.7 rounds when it is scaled to a band number.

Two promises in the header need their own cases. The plain colour applies only when neither shading nor zones colour the surface, so zones alone must not produce kGrey. I assert just that, because the header does not spell out the band colours for zones without shading. Contour rings are left out of surface_color, so switching contours on must not change its result. I compare both settings for all four combinations of shading and zones, at every tenth from 0 to 1, because the levels are where a ring would show.

All of this stays within the test file, and the current assertions keep their meaning. The new expectations rest on the header's comments and on facts the tests already state. If one of them failed, I would first check the implementation against the header before changing the expected value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "surface_levels.h"
 
@@ -24,6 +25,19 @@
         stops.begin(), stops.end(), [color](const GradientStop &s) { return s.color == color; }));
 }
 
+// The same count within half a band of one level, so that the neighbouring levels stay out.
+int CountNear(const std::vector<GradientStop> &stops, TColor color, double level) {
+    return static_cast<int>(
+        std::count_if(stops.begin(), stops.end(), [color, level](const GradientStop &s) {
+            return s.color == color && std::abs(s.position - level) < 0.05;
+        }));
+}
+
+// The colour of a shaded zone, with band 0 at the bottom and band 9 at the top.
+TColor BandColor(int band) {
+    return blend(kBlue, kRed, band / 9.0);
+}
+
 TEST(SurfaceLevels, ShadingRunsFromTheBottomColourToTheTop) {
     EXPECT_EQ(surface_gradient(Look(true, false, false)),
               (std::vector<GradientStop>{{0.0, kBlue}, {1.0, kRed}}));
@@ -32,6 +46,11 @@
     // The halfway blend of 0 and 255 is 127.5, which comes out as 128 in both the red and blue
     // channels.
     EXPECT_EQ(blend(kBlue, kRed, 0.5), TColor(128, 0, 128));
+    // The colour at a single height follows the same rule.
+    for (const double t : {0.0, 0.25, 0.5, 1.0}) {
+        EXPECT_EQ(surface_color(Look(true, false, false), t), blend(kBlue, kRed, t));
+        EXPECT_EQ(surface_color(Look(false, false, false), t), kGrey);
+    }
 }
 
 TEST(SurfaceLevels, ZonesAreTenHardBands) {
@@ -51,6 +70,14 @@
     EXPECT_EQ(below->color, blend(kBlue, kRed, 4 / 9.0));
     EXPECT_EQ((below + 1)->position, 0.5);
     EXPECT_EQ((below + 1)->color, blend(kBlue, kRed, 5 / 9.0));
+    // Taken in twos, the stops are the start and the end of each band, both in its one colour.
+    for (int band = 0; band < kSurfaceLevels; ++band) {
+        const auto start = stops.begin() + 2 * band;
+        EXPECT_DOUBLE_EQ(start->position, band / 10.0);
+        EXPECT_EQ(start->color, BandColor(band));
+        EXPECT_NEAR((start + 1)->position, (band + 1) / 10.0, 0.01);
+        EXPECT_EQ((start + 1)->color, BandColor(band));
+    }
 }
 
 TEST(SurfaceLevels, ContoursAddNineDarkRingsOnAnyColouring) {
@@ -67,6 +94,12 @@
         // Nine rings give 18 black stops. With zones on as well the count doubles, and with
         // contours off there are none.
         EXPECT_EQ(Count(stops, kBlack), c.blackStops);
+        // The black stops are shared out evenly, one ring at each inner level.
+        for (int level = 1; level < kSurfaceLevels; ++level)
+            EXPECT_EQ(CountNear(stops, kBlack, level / 10.0), c.blackStops / 9);
+        // The axis ends keep the surface's own colour.
+        EXPECT_EQ(stops.front().color, surface_color(c.look, 0.0));
+        EXPECT_EQ(stops.back().color, surface_color(c.look, 1.0));
         // The comparison is "less than", so two stops sharing one position, as at a hard band
         // edge, still pass.
         EXPECT_TRUE(std::is_sorted(
@@ -77,5 +110,25 @@
     }
 }
 
+TEST(SurfaceLevels, SurfaceColourFollowsTheZonesAndLeavesContoursOut) {
+    for (int band = 0; band < kSurfaceLevels; ++band) {
+        const double middle = (band + 0.5) / 10.0;
+        EXPECT_EQ(surface_color(Look(true, true, false), middle), BandColor(band));
+        // Zones colour the surface without shading too, so the plain colour does not show.
+        EXPECT_NE(surface_color(Look(false, true, false), middle), kGrey);
+    }
+    EXPECT_EQ(Count(surface_gradient(Look(false, true, false)), kGrey), 0);
+    // Rings sit at the levels, so that is where one would show.
+    for (const bool shade : {false, true}) {
+        for (const bool zone : {false, true}) {
+            for (int level = 0; level <= kSurfaceLevels; ++level) {
+                const double t = level / 10.0;
+                EXPECT_EQ(surface_color(Look(shade, zone, true), t),
+                          surface_color(Look(shade, zone, false), t));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quindar
